In the appendable write mode, truncating a file to any non-zero size fails with EOPNOTSUPP, even when the new size only makes the file longer. An appendable object can take more bytes at its end, so programs that extend a file by path fail without need. Growing a file that no handle has open should work in this mode, for up to 64 MiB of added zeros, and the new size should show at once. If the stored object no longer has the size the mount knows, the call should fail with ESTALE. Other non-zero truncations should still be refused.

In the sequential write modes, `setattr_size_locked` sends any size other than 0 to the same place: it logs a warning and returns `-EOPNOTSUPP`. That is reasonable for cutting an object in the middle, because the store has no operation for it here. It is needlessly strict for growth in the appendable mode. There the object accepts bytes at its end, and POSIX defines the extended range of a file as zeros, so growing a file is simply an append of zeros.

Take a closed file of 10 bytes in the appendable mode and a truncate to 4096. Today `stbuf->st_size != 0` holds and the caller gets `-EOPNOTSUPP`. With the new branch, 4096 is greater than 10 and the difference of 4086 is far below the limit, so `grow_appendable_file` appends 4086 zeros at position 10 and the inode takes the size the store reports, which should be 4096. A truncate of the same file from 4096 back to 10 fails the `>` comparison and still ends in `-EOPNOTSUPP`.

I consider reading the object and uploading it again with padding, which would also serve the streaming mode and shrinking. That moves all the existing data for a change that adds only zeros, and in the appendable mode it means deleting the object and creating a new one under its name. A failure between those two steps loses data. An append leaves the existing bytes alone, so I restrict the feature to what an append can do.

The append needs the CRC-64 of the bytes before the position, and the inode does not carry one. `append_object` accepts a value the service named when its last argument is true, so I ask with `head_object` first and pass `meta.crc64` on. If the answer gives no CRC-64, I return `-EOPNOTSUPP` rather than continue from an invented value. The same answer applies when the reported type is something other than `Appendable`, for example an object that another tool uploaded in the ordinary way.

The HEAD request also protects against a change made behind the mount. If the object's size differs from `file->size`, the fill computed from memory is wrong, so the function returns `-ESTALE` and appends nothing. I prefer that to recomputing the fill inside the store call, because the caller's view is already out of date and the 64 MiB check was made against it. Setting `attr_time` to 0 on failure makes the next request ask the store, so a second attempt should work from the right size.

Open files need care. A writer that already has the file open probably remembers where the object ends and what its CRC-64 is, and an append it knows nothing about would invalidate both. I have not checked what the appendable writer keeps, so the branch requires `open_ref_cnt == 0`. It also excludes `dirty` and `unstored` files, whose attributes are ahead of the store. The consequence is that `ftruncate` to a larger size is still refused, while `truncate` by path on a closed file works.

The zeros travel over the network, so the growth needs a bound; otherwise a careless truncate to a terabyte would try to upload a terabyte inside one request. I set `kMaxZeroFill` to 64 MiB, and a larger growth falls through to the present refusal. Memory stays small because every `iovec` points at the same block of at most `kZeroBlock`, which is 1 MiB. Growing an empty file to 3 MiB plus 5 bytes gives four entries, three of 1 MiB and one of 5 bytes. At the limit there are 64 entries. I send them in a single `append_object` call, so there is no loop of requests that could stop halfway.

A failure can still be ambiguous: the append may land while its answer is lost, or the `stat` after it may fail. In both cases the inode would go on showing the old size although the object is longer. The reset of `attr_time` covers this too, and the error goes back to the caller. On success the function ends any modification time a program set earlier, since a truncation through the mount is meant to end it, and then takes the time from the store.

After a successful append the inode needs the same treatment as after `truncate_inode_data`: `data_changed` set, the ETag cleared, and size and times updated. I move those steps into `note_changed_object` and use it in both places, with 0 still passed as the size for the truncation to empty. The comment at the top says that a size change replaces the object, which stops being true for growth, so it has to mention the appended zeros.

Tests should pin down the growth from 10 to 4096 bytes, reading back the original 10 bytes followed by zeros, and a growth that spans several blocks. They should also check the limit: 64 MiB of growth is accepted, and one byte more gives `-EOPNOTSUPP`. Further cases are shrinking to a non-zero size, growing while a handle is open, and growing in the streaming mode, all of which stay refused. Finally, an object lengthened directly in the store should give `-ESTALE` and be left as it is.

@@ -1,12 +1,15 @@
 // Attribute changes on the object store: objects there keep only a size and a
 // modification time, so a modification time lives in memory until the next
-// refresh, a size change replaces the object, and owners, modes and access
-// times are accepted without effect. The HDFS backend keeps them all.
+// refresh, a size change replaces the object or appends zeros to it, and
+// owners, modes and access times are accepted without effect. The HDFS backend
+// keeps them all.
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "src/common/fuse_api.h"
 #include "src/common/zelfs_log.h"
@@ -14,6 +17,55 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// The most zeros one size change appends, and the block they are sent from.
+constexpr int64_t kMaxZeroFill = 64 << 20;
+constexpr int64_t kZeroBlock = 1 << 20;
+
+// The file's object has new contents of `size` bytes, as `st` reports them.
+void note_changed_object(FileInode* file, int64_t size, const struct stat& st) {
+    file->data_changed = true;
+    file->etag.clear();
+    file->update_attr(size, st.st_mtim, st.st_atim);
+}
+
+// Grows a closed file of the appendable mode to `to_size` with one append of
+// zeros. The caller holds the inode's rwlock for writing; 0 or a negative errno.
+int grow_appendable_file(ZelFs* fs, FileInode* file, const std::string& path, int64_t to_size) {
+    const int64_t from = file->size;
+    std::vector<char> zeros(std::min(to_size - from, kZeroBlock));
+    std::vector<iovec> iov;
+    for (int64_t left = to_size - from; left > 0; left -= kZeroBlock) {
+        iov.push_back({zeros.data(), static_cast<size_t>(std::min(left, kZeroBlock))});
+    }
+    struct stat st {};
+    const int r = fs->call_store([&](IObjStore* store) -> int {
+        IObjStore::ObjectHeaderMeta meta;
+        const int h = store->head_object(path, meta);
+        if (h < 0) return h;
+        // Changed behind the mount: the zeros would not end at to_size.
+        if (!(meta.flags & meta.kSize) || meta.size != from) return -ESTALE;
+        const bool other_type = (meta.flags & meta.kType) && meta.type != "Appendable";
+        if (other_type || !(meta.flags & meta.kCrc64)) return -EOPNOTSUPP;
+        const ssize_t appended =
+            store->append_object(path, iov.data(), static_cast<int>(iov.size()), from, &meta.crc64, true);
+        if (appended < 0) return static_cast<int>(appended);
+        return store->stat(path, &st, nullptr);
+    });
+    if (r < 0) {
+        ZLOG_ERROR("Failed to grow file: `, nodeid: ` to ` r: `", path, file->nodeid, to_size, r);
+        // The zeros may be stored all the same: the next request asks the store.
+        file->attr_time = 0;
+        return r;
+    }
+    file->end_program_mtime();
+    note_changed_object(file, st.st_size, st);
+    return 0;
+}
+
+}  // namespace
 
 int ZelFs::setattr(uint64_t nodeid, struct stat* stbuf, int to_set, fuse_file_info* fi, uid_t uid, gid_t gid) {
     return with_inode_write_locked(nodeid, [&](const InodeRef& ref) {
@@ -46,6 +98,11 @@
         RELEASE_ASSERT(stbuf->st_size >= 0);
         if (stbuf->st_size == inode->size) return 0;
         return random_write_truncate(file, ref.path, static_cast<uint64_t>(stbuf->st_size));
+    }
+    // Only while no handle is open: a writer may count on the object's end.
+    if (writer_mode_ == WRITER_APPENDABLE && file->open_ref_cnt == 0 && !file->dirty && !file->unstored &&
+        stbuf->st_size > inode->size && stbuf->st_size - inode->size <= kMaxZeroFill) {
+        return grow_appendable_file(this, file, ref.path, stbuf->st_size);
     }
     if (stbuf->st_size != 0) {
         ZLOG_WARN("nodeid ` truncate to non-zero is not supported.", inode->nodeid);
@@ -85,10 +142,7 @@
         return store->stat(path, &st, nullptr);
     });
     if (r < 0) return r;
-    auto* file = static_cast<FileInode*>(inode);
-    file->data_changed = true;
-    file->etag.clear();
-    inode->update_attr(0, st.st_mtim, st.st_atim);
+    note_changed_object(static_cast<FileInode*>(inode), 0, st);
     return 0;
 }
 
